FieldValues::text writes a very large or very small number with an exponent. An odometer value of 10000000000 comes out as "1e+10", and a lap distance of 0.00005 as "5e-05". sentText is meant to use the same format so that the two can be compared, but its whole numbers are always plain digits. Numbers from 1e-10 up to, but not including, 1e15 in size should be readable as plain decimals; beyond that range the exponent may stay. Numbers, lap times, clock times and dates should each have one format definition serving both functions, with all other texts unchanged.

The default branch of text hands every number to QString::number with format 'g' and a precision of ten. That format writes up to ten significant digits and drops trailing zeros, which is what I want for ordinary values: 2.25 gives "2.25" and 70.0 gives "70". It also switches to an exponent by itself, once the number needs more than ten digits before the decimal point or becomes smaller than 0.0001. The comment beside the call mentions only the digits and the zeros, so this second effect is easy to overlook.

Nine of the fields behind that call are doubles that a person can set, and nothing in text keeps such values out. An Odo1 of 10000000000 gives "1e+10" today. An Odo1 of 12345678901 is worse, because it gives "1.23456789e+10": the text is in an unexpected form and has also lost the last digit. At the other end, a LapDist of 0.00005 gives "5e-05".

The comment above sentText says that its texts have the same formats as those of text, so that the two can be compared field by field. For odometers that is not true at present. sentText passes integers to QString::number, and an integer never gets an exponent. The send plan puts a text from the record beside the sent text of the same field, and the show command prints text for the stored fields, so these are the places where a user probably meets "1e+10".

An out-of-range value is exactly the case where the comparison matters. The encoder limits what it sends, so a huge odometer value and its sent counterpart differ, and the user has to see how they differ. Two rows of plain digits make that obvious, whereas an exponent next to a ten-digit integer makes the user convert one into the other first.

The simplest idea is to raise the precision of the 'g' format, for example to fifteen. That moves the upper switch to the exponent, but it does nothing for 0.00005, because the lower switch does not depend on the precision. It would also change texts that are fine now: a value with twelve significant digits, such as 2.12345678901, is rounded to ten today and would suddenly show them all. I do not want to alter ordinary output in order to repair the extremes.

Using the 'f' format for everything has a similar flaw. With a fixed number of decimals it produces trailing zeros that have to be trimmed, and with the shortest exact representation it exposes noise in computed values, where a sum such as 0.1 + 0.2 would no longer read "0.3". So I keep the ten-digit form as the first choice and step in only when its result contains an exponent. Every number that has a plain text today then keeps that text exactly.

When there is an exponent, numberText formats the value again with 'f' and QLocale::FloatingPointShortest. This yields as many digits as are needed to identify the double and no padding, so 10000000000 becomes "10000000000", 12345678901 becomes "12345678901" and 0.00005 becomes "0.00005". The constant comes from QLocale, which belongs to the same Qt library as QString, so one more include is enough.

Plain digits stop being helpful at some point. A value of 1e300 would turn into a line of 301 digits, and 1e-300 into a row of zeros. I therefore bound the plain form: it applies from 1e-10 up to, but not including, 1e15, measured on the absolute value so that negative altitudes are treated alike. Below 1e15 a double still holds every whole number exactly, so the digits shown are real ones. Outside the range the text with the exponent is returned as before.

The special values need no branch of their own. Zero formats as "0" without an exponent and returns early. Infinity and not-a-number give "inf" and "nan", neither of which contains the letter e, so they also leave at the first check with the text they have now. The mode fields reach the same helper as small whole numbers widened to double, and those are never near either limit.

The cause behind the mismatch is that text and sentText each spell out their formats by hand and rely on a comment to stay equal. The lap time, the clock time and the date are written twice in the same way, with the same widths and fill characters. They agree today, but nothing in the code makes them stay equal. I give each form one helper, lapTimeText, clockText and dateText, and let both functions call it, so the promise in the comment rests on code.

Those three helpers must not change any output. The lap time keeps unpadded hours and two-digit minutes, so 1 hour 5 minutes still gives "1:05". The clock pads both parts to two digits, and the date pads the year to four digits and the month and day to two. sentText still adds 2000 to yearOffset before it calls dateText, because that offset is a matter of the encoding and not of the format.

In sentText the lap distance also goes through numberText after the division by ten, so 22 tenths still give "2.2". That value is unlikely ever to reach an exponent, but it is the one fractional number among the encoded values, and it should follow the same rule as the record's LapDist. The other numeric fields stay with QString::number on their integers, since plain digits are already what they produce.

One neighbour remains to be looked at separately. The code for setting overrides formats a number that it has just set with its own 'g' call at precision ten, so an extreme value typed there keeps its exponent in that spot. This does not break anything, as ordinary values have the same text on both paths, but that call could later be brought into line. The signatures stay as they are, so the callers of text and sentText compile unchanged.

A test should pin down both sides of each limit. For text, an Odo1 of 9999999999 must stay "9999999999", 10000000000 must give "10000000000", and 1e15 must still give "1e+15". A LapDist of 0.0001 stays "0.0001", while 0.00005 gives "0.00005". A HomeAlt of -0.00005 checks the sign. For the shared forms, it is worth filling a record and an EncodedSettings with the same lap time, clock time and date, and requiring text and sentText to return equal strings.

@@ -3,9 +3,14 @@
  * and for the encoded values in EncodedSettings. Three fixed field lists set the order of output:
  * storedFields, sentFields, and the full list, including the clock, that fieldNamed searches.
  * number and text read the record, sentText reads the encoded values, and meaning spells out the
- * choice fields.
+ * choice fields. text and sentText share the helpers that write numbers, times and dates, so that
+ * equal values get equal texts.
  */
 #include "cli/FieldValues.h"
+
+#include <QLocale>
+
+#include <cmath>
 
 namespace
 {
@@ -41,6 +46,52 @@
     if (index < 0 || index >= static_cast<int>(labels.size()))
         return {};
     return QString::fromUtf8(labels.begin()[index]);
+}
+
+// Numbers from kPlainFrom up to, but not including, kPlainBelow in size are written without an
+// exponent. Below 1e15 a double still holds every whole number exactly.
+constexpr double kPlainFrom = 1e-10;
+constexpr double kPlainBelow = 1e15;
+
+QString numberText(double value)
+{
+    // Up to ten significant digits, without trailing zeros: 2.25 gives "2.25", and 70.0 gives
+    // "70".
+    const QString compact = QString::number(value, 'g', 10);
+    if (!compact.contains(QLatin1Char('e')))
+        return compact;
+
+    // The compact form has switched to an exponent. Outside the plain range it stays, because the
+    // digits would fill a whole line.
+    const double size = std::abs(value);
+    if (size < kPlainFrom || size >= kPlainBelow)
+        return compact;
+
+    // As many digits as the value needs: 1e10 gives "10000000000", and 5e-05 gives "0.00005".
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+QString lapTimeText(int hours, int minutes)
+{
+    // Hours are unpadded and minutes padded to two digits: 1 hour 5 minutes gives "1:05".
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0'));
+}
+
+QString clockText(int hours, int minutes)
+{
+    // Both parts are padded to two digits: five past seven gives "07:05".
+    return QStringLiteral("%1:%2")
+        .arg(hours, 2, 10, QLatin1Char('0'))
+        .arg(minutes, 2, 10, QLatin1Char('0'));
+}
+
+QString dateText(int year, int month, int day)
+{
+    // The full year comes first: "2024-03-09".
+    return QStringLiteral("%1-%2-%3")
+        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
 }
 
 // One mapping for the record and its read-only view.
@@ -171,26 +222,19 @@
 {
     switch (field) {
     case SettingsField::LapTime:
-        // Hours are unpadded and minutes padded to two digits: 1 hour 5 minutes gives "1:05".
-        return QStringLiteral("%1:%2").arg(s.LapTime.hours).arg(s.LapTime.minutes, 2, 10, QLatin1Char('0'));
+        return lapTimeText(s.LapTime.hours, s.LapTime.minutes);
     case SettingsField::ClockTime:
-        return QStringLiteral("%1:%2")
-            .arg(s.ClockTime.hours, 2, 10, QLatin1Char('0'))
-            .arg(s.ClockTime.minutes, 2, 10, QLatin1Char('0'));
+        return clockText(s.ClockTime.hours, s.ClockTime.minutes);
     case SettingsField::ClockDate:
-        return QStringLiteral("%1-%2-%3")
-            .arg(s.ClockDate.year, 4, 10, QLatin1Char('0'))
-            .arg(s.ClockDate.month, 2, 10, QLatin1Char('0'))
-            .arg(s.ClockDate.day, 2, 10, QLatin1Char('0'));
-    default:
-        // Up to ten significant digits, without trailing zeros: 2.25 gives "2.25", and 70.0 gives
-        // "70".
-        return QString::number(number(s, field), 'g', 10);
+        return dateText(s.ClockDate.year, s.ClockDate.month, s.ClockDate.day);
+    default:
+        return numberText(number(s, field));
     }
 }
 
 // Texts of the encoded values, in the same formats as text, so the two can be compared field by
-// field.
+// field. The lap distance, the times and the date use the helpers of text; the other values are
+// integers, which QString::number always writes as plain digits.
 QString sentText(const EncodedSettings& sent, SettingsField field)
 {
     switch (field) {
@@ -214,24 +258,18 @@
         return QString::number(sent.lapMode);
     case SettingsField::LapDist:
         // LapDist is encoded in tenths: 22 gives "2.2".
-        return QString::number(sent.lapDistTenths / 10.0, 'g', 10);
+        return numberText(sent.lapDistTenths / 10.0);
     case SettingsField::LapTime:
-        // Same h:mm form as text's LapTime, built from the encoded hour and minute.
-        return QStringLiteral("%1:%2").arg(sent.lapHours).arg(sent.lapMinutes, 2, 10, QLatin1Char('0'));
+        return lapTimeText(sent.lapHours, sent.lapMinutes);
     case SettingsField::SpeedUnit:
         return QString::number(sent.speedUnit);
     case SettingsField::TimeFormat:
         return QString::number(sent.timeFormat);
     case SettingsField::ClockTime:
-        return QStringLiteral("%1:%2")
-            .arg(sent.clockHour, 2, 10, QLatin1Char('0'))
-            .arg(sent.clockMinute, 2, 10, QLatin1Char('0'));
+        return clockText(sent.clockHour, sent.clockMinute);
     case SettingsField::ClockDate:
         // The year is encoded as an offset from 2000 and shown as the full four-digit year.
-        return QStringLiteral("%1-%2-%3")
-            .arg(2000 + sent.yearOffset, 4, 10, QLatin1Char('0'))
-            .arg(sent.clockMonth, 2, 10, QLatin1Char('0'))
-            .arg(sent.clockDay, 2, 10, QLatin1Char('0'));
+        return dateText(2000 + sent.yearOffset, sent.clockMonth, sent.clockDay);
     // Fields not in EncodedSettings, such as PCTime or Sex, give an empty string.
     default:
         return {};
